The two benchmarks for graphics-set switches repeat each other. Both spell out the same start check with the same skip message. Both also register with the same loop over a table of values and the same timing, statistic and unit settings. A change to how results are reported has to be made twice, and if one copy is missed the two benchmarks are no longer comparable. Please state each shared piece once and make the measured sets and states easy to read at the registration. Benchmark names, arguments, their order, reported figures and skip messages must stay as they are.

BM_StageSet and BM_FinalStageBossSet measure the same thing, the time a graphics set takes to load, from two different starting points. What should differ between them is the set, the state of the game before the load and the list of arguments. In the present code much more is written twice: the check on StartHeadlessGame with its skip message, and nearly the whole registration chain.

The registration chains are the larger part. Each one names its argument, passes Apply a lambda that walks an array and calls b->Arg for every element, and then sets UseManualTime, ComputeStatistics with Smallest under the name "min", and the millisecond unit. Only the argument name and the array differ. If somebody adds a second statistic or changes the unit in one chain, the other keeps its old settings without any warning, and the two tables of results can no longer be read side by side.

The arrays are also more elaborate than their contents need. StageSets lists nineteen constants by name, but GraphicsSet::Stage1 to GraphicsSet::Stage17 are the consecutive numbers 10 to 26, with Title in front and Stage99 behind. RushStates lists twenty numbers, of which the first nineteen are the odd numbers from 1 to 37 and the last is 50. A reader has to scan both tables to see that no value is missing, although each is one regular range with one or two extra values.

Google Benchmark already has a call for this. DenseRange adds one argument for every value from a start to a limit, the limit included, with an optional step that defaults to 1. So the first registration can read as Arg(GraphicsSet::Title), DenseRange(GraphicsSet::Stage1, GraphicsSet::Stage17) and Arg(GraphicsSet::Stage99), and the second as DenseRange(1, 37, 2) and Arg(50). Both arrays and both lambdas then have no purpose left and can go.

The alternative closest to the present code is a helper template that takes an array and an argument name and contains the loop once. That removes the duplicated loop but keeps the two tables, and it needs a template over the array size plus a small lambda at each registration to pass the array in. I prefer the library's own calls, because they remove the loop altogether and leave the measured values at the registration, where a reader looks for them.

The three settings that really are shared go into one function, ReportLoadTimes, which takes the benchmark pointer and applies UseManualTime, the "min" statistic and the unit. Apply accepts a plain function with that signature, so each chain ends in Apply(ReportLoadTimes). I keep the argument name and the arguments out of this function, since they are exactly what differs. The function uses the same benchmark::internal::Benchmark type that the lambdas use today, so the code needs nothing new from the library version beyond DenseRange.

The start check becomes StartOrSkip. It returns true when StartHeadlessGame succeeds; otherwise it calls SkipWithError with the existing text and returns false. The caller still has to return by itself, because a helper cannot leave the benchmark function on its behalf, so each body keeps a three-line condition. I considered one function that starts the game, runs a preparation callback, times the loads and shuts down. BM_StageSet has nothing to prepare, though, and the callback would need its own way to report a failure, which is more machinery than two short bodies justify. ShutDownPlatform therefore stays at the end of each benchmark, where it is now.

Taking concrete values, the first registration today produces the arguments 1, 10, 11 and so on to 26, and then 108, nineteen in all. With the new chain, Arg adds 1, DenseRange adds the seventeen values from 10 to 26, and the last Arg adds 108, which is the same list in the same order. The second registration produces 1, 3, 5 and so on to 37, then 50. DenseRange(1, 37, 2) reaches 37 exactly after eighteen steps and includes it, so it gives nineteen values, and Arg(50) makes the twentieth.

The upper ends deserve the most care. If DenseRange excluded its limit, set 26 and state 37 would silently disappear, but it includes the limit. The first range also relies on the stage constants staying consecutive. Stage18 is 27 and lies just past the end, which is right, because the final stage's set belongs to the other benchmark. If the constants were ever renumbered with gaps, the range would take in numbers that are not stage sets. Since these numbers identify the sets across the game, I consider that unlikely.

When the game cannot start, for instance because the asset folder is missing, both benchmarks currently report "the game did not start (assets missing?)" and return before timing anything. Under the new code StartOrSkip reports the same text on the same state and the body returns at the same point. When the start succeeds, the statements after the check run as before: BM_StageSet goes on to Time, and BM_FinalStageBossSet goes on to StartAutoplayRun.

To check the result, I would compare the output of --benchmark_list_tests before and after. It should show the same thirty-nine names in the same order, each with its set: or state: label and the manual-time suffix. A run with several repetitions should still print the "min" row for both benchmarks in milliseconds. A run with ZV_ASSET_DIR pointing at an empty folder should show the skip message for every entry. Timings are no use as a pass criterion here, because they vary from run to run and the measured load itself is untouched.

@@ -28,18 +28,27 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// How every benchmark here reports: the wall time of the loads alone, in ms,
+// with the smallest of the repetitions beside the library's own statistics.
+void ReportLoadTimes(benchmark::internal::Benchmark* b)
+{
+    b->UseManualTime()
+        ->ComputeStatistics("min", Smallest)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Starts the game; false, with the benchmark marked as skipped, when it
+// does not start.
+bool StartOrSkip(benchmark::State& state)
+{
+    if (StartHeadlessGame()) {
+        return true;
+    }
+    state.SkipWithError("the game did not start (assets missing?)");
+    return false;
+}
+
 constexpr int FinalStage = 18;
-
-const int StageSets[] = {
-    GraphicsSet::Title,   GraphicsSet::Stage1,  GraphicsSet::Stage2,  GraphicsSet::Stage3,
-    GraphicsSet::Stage4,  GraphicsSet::Stage5,  GraphicsSet::Stage6,  GraphicsSet::Stage7,
-    GraphicsSet::Stage8,  GraphicsSet::Stage9,  GraphicsSet::Stage10, GraphicsSet::Stage11,
-    GraphicsSet::Stage12, GraphicsSet::Stage13, GraphicsSet::Stage14, GraphicsSet::Stage15,
-    GraphicsSet::Stage16, GraphicsSet::Stage17, GraphicsSet::Stage99,
-};
-
-const int RushStates[] = {1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21,
-                          23, 25, 27, 29, 31, 33, 35, 37, 50};
 
 void Time(benchmark::State& state, int set)
 {
@@ -56,8 +65,7 @@
 
 void BM_StageSet(benchmark::State& state)
 {
-    if (!StartHeadlessGame()) {
-        state.SkipWithError("the game did not start (assets missing?)");
+    if (!StartOrSkip(state)) {
         return;
     }
     Time(state, static_cast<int>(state.range(0)));
@@ -65,19 +73,14 @@
 }
 BENCHMARK(BM_StageSet)
     ->ArgName("set")
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (const int set : StageSets) {
-            b->Arg(set);
-        }
-    })
-    ->UseManualTime()
-    ->ComputeStatistics("min", Smallest)
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(GraphicsSet::Title)
+    ->DenseRange(GraphicsSet::Stage1, GraphicsSet::Stage17)
+    ->Arg(GraphicsSet::Stage99)
+    ->Apply(ReportLoadTimes);
 
 void BM_FinalStageBossSet(benchmark::State& state)
 {
-    if (!StartHeadlessGame()) {
-        state.SkipWithError("the game did not start (assets missing?)");
+    if (!StartOrSkip(state)) {
         return;
     }
     StartAutoplayRun(FinalStage, 1, AutoplayMode::Play);
@@ -92,14 +95,9 @@
 }
 BENCHMARK(BM_FinalStageBossSet)
     ->ArgName("state")
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (const int s : RushStates) {
-            b->Arg(s);
-        }
-    })
-    ->UseManualTime()
-    ->ComputeStatistics("min", Smallest)
-    ->Unit(benchmark::kMillisecond);
+    ->DenseRange(1, 37, 2)
+    ->Arg(50)
+    ->Apply(ReportLoadTimes);
 
 }  // namespace
 
